A request header whose value is an empty string never reaches the server, although the request still holds it and setHeader treats only a null value as a removal. The server therefore cannot tell an empty value from a header that nobody set. Headers with empty or blank values should go out with their name and no value. Headers with a real value should go out as they do today.

perform turns every entry of req.headers into a line by joining the name, a colon with a space, and the value. That works while the value has some text in it. With an empty value the line becomes the name, the colon and a trailing space, and libcurl gives such a line a special meaning: a custom header with nothing but blanks after the colon is an instruction to leave that header out. The code relies on this meaning just below the loop, where it appends "Expect:" to switch off libcurl's own header. So the loop unintentionally issues the same instruction for any header with an empty value.

This contradicts the interface. setHeader takes an optional string, and a null value is the documented way to remove a header, so an empty string is a value like any other. Callers pass computed strings, such as the device UUID in X-ZW-AppID, and if one of them were ever empty, the header would vanish without an error.

libcurl has a notation for this case: a line made of the name and a semicolon is sent as the name, a colon and no value. Take a header X-Note with the value "". Today the line is "X-Note: " and nothing is sent for it. With the new code the line is "X-Note;" and the server receives "X-Note:". A header X-Note with the value "a" gives "X-Note: a" both before and after. A value of two spaces is dropped today as well, because libcurl skips blanks after the colon. HTTP gives no meaning to blanks around a value, so I treat a value made only of spaces and tabs as empty, and find_first_not_of covers both cases in one test.

I could make setHeader reject or remove empty values instead, but that would erase the difference between null and empty which the interface promises, and it would miss entries placed directly in headers. The fix belongs where the lines for libcurl are written. I move the construction of the list into its own function, buildHeaderList, because the two opposite uses of a missing value then stand side by side: the semicolon form for a caller's empty header, and the bare "Expect:" where leaving the header out is intended. The order of the list stays the same, "Expect:" still comes last, and perform still owns the list.

One effect is visible to callers. Someone who sets a header such as Accept to "" in order to suppress libcurl's default now sends an empty Accept header, where today none goes out. That follows from the interface, and the default itself stays suppressed. A test should send one header with an empty value, one with only blanks and one with text, and check that the server receives the first two with empty values and the third unchanged. It should also check that a header set to null stays absent, and that no Expect header arrives with a large POST body.

@@ -52,6 +52,23 @@
     return n;
 }
 
+// Builds libcurl's header list in the request's order. The caller frees it with
+// curl_slist_free_all once the transfer is over.
+curl_slist* buildHeaderList(const HttpRequest& req) {
+    curl_slist* list = nullptr;
+    for (const auto& [name, value] : req.headers) {
+        // libcurl takes a line with nothing but blanks after the colon as an order to leave the
+        // header out. "Name;" is its notation for a header without a value, sent as "Name:".
+        // Blanks around a value mean nothing in HTTP, so a value of only blanks counts as empty.
+        const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+        const std::string line = blank ? name + ";" : name + ": " + value;
+        list = curl_slist_append(list, line.c_str());
+    }
+    // libcurl would otherwise ask for 100-continue and wait before sending larger bodies. Here
+    // leaving the header out is what is wanted, hence the colon.
+    return curl_slist_append(list, "Expect:");
+}
+
 HttpResponse perform(const HttpRequest& req) {
     globalInit();
     HttpResponse res;
@@ -64,12 +81,7 @@
     // The header list, error buffer and sink must outlive curl_easy_perform. All of them are freed
     // or go out of scope only after it returns.
     Sink sink{&res.body, req.maxResponseBytes};
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : req.headers) {
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    }
-    // libcurl would otherwise ask for 100-continue and wait before sending larger bodies.
-    headers = curl_slist_append(headers, "Expect:");
+    curl_slist* headers = buildHeaderList(req);
 
     curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
     // Keeps libcurl from using signals for timeouts, which matters because requests run on
